The first opening of the personal database runs on a thread of its own, and an exception thrown there, for example by the file system or by a failed thread start, aborts the whole app. An opening that merely reports an error is logged, and the app carries on. A thrown `std::exception` should end the same way: it is logged, the app keeps running, and openings of the database stop waiting for the set-up, whether or not the keyring's unlock prompt was opened first. An answer to that prompt that arrives after the set-up has ended must not block openings again. Normal starts and stops should behave as they do today.

`run_setup` is the entry function of a `std::thread`, and it has no handler for exceptions. `set_up_database` deals with a failure that comes back as a value: it logs "Failed to initialize database" and returns. A thrown exception takes another route. It leaves the thread function, so the runtime calls `std::terminate`, and the app dies without the log being flushed.

The calls in this thread can plausibly throw. The work touches the file system and allocates memory, and `open_keyring_prompt_first` puts its prompt on a worker, so it probably starts a thread. `start_database_setup` already treats a failed thread start as something that happens, because it catches `std::system_error` around its own `std::thread`. The errors-as-values convention covers expected failures, but it does not stop the standard library from throwing.

Catching the exception is the easy half. The harder half is the hold on the database openings. `start_database_setup` takes it, `run_setup` releases it once the prompt is open, `take_answer` takes it again, and two later places in `run_setup` release it. If a handler swallowed an exception and left a hold in place, an operation that opens the database would wait for a set-up that no longer exists. That is arguably worse than an abort.

So the handler has to know whether a hold exists, and the present code cannot tell it. Suppose the user answers very quickly. The count is 1 from the start, `take_answer` raises it to 2 before `run_setup` gets to its release, and the release brings it back to 1. With a slow answer the count goes 1, 0, 1. Both orders work because holds nest, but a handler entered at an arbitrary point could face any of these counts, and none of the flags says which.

I therefore record the hold itself. `SetupThread` gets a `holding` flag, changed only by `hold_openings` and `release_openings` while the mutex is held, so the set-up has one hold at most. Releasing twice becomes harmless, and a single `end_setup` can run after the work whatever happened in it. With the quick answer, `hold_openings` finds the hold still in place and does nothing. `wait_for_answer` then sees that the answer is given and skips its release, so the count stays at 1 throughout. With the slow answer it still goes 1, 0, 1.

I considered an RAII object local to `run_setup`. It would suit a hold that one scope takes and drops, but this one is first taken on the window's thread and taken again in `take_answer`, which runs on the prompt's worker. The object would have to live in the shared state in any case, and the flag beside the mutex is the plainer form of the same idea.

The two booleans `waiting_for_answer` and `answered` describe one thing, so I replace them with `PromptAnswer`, whose values are `NotExpected`, `Expected` and `Given`. `take_answer` accepts an answer only in the `Expected` state. That also makes a second call harmless. Today a second call before the set-up clears `waiting_for_answer` would take one more hold than is ever released, although the prompt is meant to call back only once.

The late answer is the case that a plain try block would miss. Suppose `open_keyring_prompt_first` throws after its worker is already running. In the present state `waiting_for_answer` would still be true, so an answer arriving later would call `hold_database_openings` with no thread left to release it. `end_setup` sets the state to `NotExpected` under the same mutex, so such an answer returns at once. If the answer comes just before `end_setup` instead, the hold is recorded and gets released there.

For a concrete failure, take a start where no prompt is needed and `initialize_database` throws a `std::filesystem::filesystem_error`. Under the present lines the process aborts while the hold count is 1. Under the new ones `run_part` logs "Failed to initialize database" with the exception's `what()` text, `end_setup` brings the count to 0, and the thread goes on to the notice check. Later operations then open the database themselves and report their own errors, just as after a failure returned as a value.

Stopping needs care because its early returns disappear. If `stop_database_setup` runs while the prompt is open, `wait_for_answer` wakes and returns false, `set_up_database` is skipped, and `end_setup` finds nothing to release. If the answer and the stop both arrive before the thread wakes, `wait_for_answer` still returns false and `end_setup` drops the hold that the answer took. Without a prompt, `!stopping()` makes the same decision. The main window stays hidden in these cases because the final condition tests `stopping()` again.

Showing the main window gets its own `run_part` with its own message. It runs after the openings are released, as it does now, and it should still be tried when the database part threw, since a notice may have been recorded by then. `prompting` is declared outside both parts for that reason: it keeps its value if the set-up throws after the prompt, and stays false if opening the prompt itself throws.

Calling `release_database_openings` with the mutex held is new, while `take_answer` already calls `hold_database_openings` that way. The release probably only locks its own state and wakes the waiting threads, so the lock order should not change, but I want to confirm that it never calls back into this code. I catch `std::exception` and not everything, because that covers what the standard library throws and gives a text to log.

Tests should pin down that `openings_waiting_for_setup` returns to zero after a set-up that throws, that an answer delivered after the end leaves openings free, and that an answer given before `open_keyring_prompt_first` returns still keeps openings waiting until the tables exist. Whether the existing harness can make the opening throw still has to be checked. The stop cases, with the prompt unanswered and just answered, deserve a check too, because they now share one exit.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,11 +20,14 @@
 
 namespace {
 
+// The answer to the keyring's unlock prompt, as far as the set-up is concerned.
+enum class PromptAnswer { NotExpected, Expected, Given };
+
 struct SetupThread {
     std::mutex mutex;
     std::condition_variable changed;
-    bool waiting_for_answer = false;
-    bool answered = false;
+    PromptAnswer answer = PromptAnswer::NotExpected;
+    bool holding = false;  // the set-up holds the database openings
     bool stopping = false;
     std::thread thread;  // started and joined by the window's thread only
 };
@@ -31,6 +36,25 @@
 SetupThread& setup_thread() {
     static auto* shared = new SetupThread;
     return *shared;
+}
+
+// The set-up has one hold on the openings at most. Both are called with the mutex held.
+void hold_openings(SetupThread& t) {
+    if (!t.holding) hold_database_openings();
+    t.holding = true;
+}
+
+void release_openings(SetupThread& t) {
+    if (t.holding) release_database_openings();
+    t.holding = false;
+}
+
+// However the set-up went: openings no longer wait for it, and a late answer changes nothing.
+void end_setup() {
+    SetupThread& t = setup_thread();
+    std::lock_guard lock(t.mutex);
+    t.answer = PromptAnswer::NotExpected;
+    release_openings(t);
 }
 
 bool stopping() {
@@ -42,6 +66,28 @@
 bool has_data_notice(App& app) {
     auto path = database_path(app);
     return path && current_data_notice(*path).has_value();
+}
+
+// The desktop's unlock prompt stays open as long as the user likes; openings go on meanwhile
+// (failing with the prompt's reason after a short wait) and the set-up waits for the answer.
+// False when the app ends first.
+bool wait_for_answer() {
+    SetupThread& t = setup_thread();
+    std::unique_lock lock(t.mutex);
+    // An answer given already wants the openings held until the database is set up.
+    if (t.answer == PromptAnswer::Expected) release_openings(t);
+    t.changed.wait(lock, [&] { return t.answer == PromptAnswer::Given || t.stopping; });
+    return !t.stopping;
+}
+
+// Runs a part of the set-up and logs what it throws: leaving the thread, it would abort the app.
+template <class Part>
+void run_part(std::string_view failure, Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        log_error("zonvo_lib", failure, {log_display("error", e.what())});
+    }
 }
 
 // Creates the personal database and its tables once; later operations open it themselves.
@@ -56,38 +102,25 @@
 void take_answer() {
     SetupThread& t = setup_thread();
     std::lock_guard lock(t.mutex);
-    if (!t.waiting_for_answer || t.stopping) return;
-    hold_database_openings();
-    t.answered = true;
+    if (t.answer != PromptAnswer::Expected || t.stopping) return;
+    hold_openings(t);
+    t.answer = PromptAnswer::Given;
     t.changed.notify_all();
 }
 
 void run_setup(App& app, bool main_shown) {
     set_thread_name("database-setup");
     open_as_database_setup();
-    SetupThread& t = setup_thread();
-    {
-        std::lock_guard lock(t.mutex);
-        t.waiting_for_answer = true;
-    }
-    // The desktop's unlock prompt stays open as long as the user likes; openings go on meanwhile
-    // (failing with the prompt's reason after a short wait) and the set-up waits for the answer.
-    const bool prompting = open_keyring_prompt_first(take_answer);
-    if (prompting) release_database_openings();
-    {
-        std::unique_lock lock(t.mutex);
-        if (prompting) t.changed.wait(lock, [&] { return t.answered || t.stopping; });
-        t.waiting_for_answer = false;
-        if (prompting && !t.answered) return;
-        if (t.stopping) {
-            lock.unlock();
-            release_database_openings();
-            return;
-        }
-    }
-    set_up_database(app);
-    release_database_openings();
-    if ((!main_shown || prompting) && !stopping() && has_data_notice(app)) show_and_focus_main(app);
+    bool prompting = false;
+    run_part("Failed to initialize database", [&] {
+        prompting = open_keyring_prompt_first(take_answer);
+        if (prompting ? wait_for_answer() : !stopping()) set_up_database(app);
+    });
+    end_setup();
+    run_part("Failed to show the database notice", [&] {
+        if ((!main_shown || prompting) && !stopping() && has_data_notice(app))
+            show_and_focus_main(app);
+    });
 }
 
 }  // namespace
@@ -97,10 +130,10 @@
     SetupThread& t = setup_thread();
     {
         std::lock_guard lock(t.mutex);
-        t.answered = false;
+        t.answer = PromptAnswer::Expected;
         t.stopping = false;
+        hold_openings(t);
     }
-    hold_database_openings();
     try {
         t.thread = std::thread(run_setup, std::ref(app), main_shown);
     } catch (const std::system_error& e) {
